The amount tests check saturation with one huge positive value. They do not cover negative overflow, the edge of the range, whether `cabe` agrees with `fromDouble`, or the `Monto_Exacto` limits. Please cover these, so that a shifted limit on fiscal amounts fails a test.

The present saturation check passes 1e30 to `Fixed4::fromDouble` and expects the largest `qint64`, and the next line expects 0 for NaN. The value 1e30 is so far out that the limit could move by orders of magnitude without failing that check. The negative branch, which gives the smallest `qint64`, is not exercised there, and neither are `Fixed4::cabe` and `Monto_Exacto`. `cabe` promises to say whether `fromDouble` keeps a value, so the two can drift apart unless a test holds them to the same edge.

I choose literal inputs near the edge instead of deriving them from `Fixed4::Limite`, because a test built on the constant would move with it. The header sets that limit at 9.2e18 after scaling by 10000, so the edge is 9.2e14 before scaling. The value 9.1e14 fits: `cabe` is true and `raw` is 9100000000000000000, which a double represents exactly. At 9.2e14 the scaled value equals the limit, so `cabe` is false and `fromDouble` gives the maximum; -9.2e14 gives the minimum. NaN must also make `cabe` false.

`Monto_Exacto` depends on the number of decimals kept, since a double carries 15 significant digits. With four decimals the first refused magnitude is 1e11, so 99999999999.9999 is accepted and both 1e11 and -1e11 are refused. The same 1e11 is accepted as a quantity, which keeps three decimals. A unit price keeps six, so 1e9 is refused as a price but accepted as an amount. Checking one value under two decimal counts shows that the argument really shifts the limit. Infinity and NaN are refused as well.

I keep these as two separate tests, so that a failure tells whether the fixed-point range or the exactness rule has moved. The program itself needs no change, because the expectations follow from the header as it stands. The opening comment lists what the tests cover, so it has to mention the exact amounts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the document model without a database: the list types for lines, retentions, addenda,
  * references and payment means, what inicializo clears and what it keeps, the data copied for
- * mail, and how Fixed4 turns doubles into scaled integers. Each test builds its own objects, so
- * the tests share no state.
+ * mail, how Fixed4 turns doubles into scaled integers, and which amounts count as exact. Each test
+ * builds its own objects, so the tests share no state.
  */
 #include "cfe/efactura_documento.h"
 
@@ -184,3 +184,22 @@
   EXPECT_EQ(Fixed4::fromDouble(std::nan("")).raw, 0);
   EXPECT_DOUBLE_EQ(Fixed4::fromRaw(220000).toDouble(), 22.0);
 }
+
+// The range ends where the scaled value reaches 9.2e18, on either side of zero.
+TEST(Fixed4Monto, CabeAgreesWithSaturation) {
+  EXPECT_TRUE(Fixed4::cabe(9.1e14));
+  EXPECT_EQ(Fixed4::fromDouble(9.1e14).raw, 9100000000000000000);
+  for (double fuera : {9.2e14, -9.2e14, std::nan("")}) EXPECT_FALSE(Fixed4::cabe(fuera)) << fuera;
+  EXPECT_EQ(Fixed4::fromDouble(9.2e14).raw, std::numeric_limits<qint64>::max());
+  EXPECT_EQ(Fixed4::fromDouble(-9.2e14).raw, std::numeric_limits<qint64>::min());
+}
+
+// Of 15 digits, the decimals kept leave 11 whole ones to an amount, 12 to a quantity, 9 to a price.
+TEST(MontoExacto, LimitDependsOnTheDecimalsKept) {
+  EXPECT_TRUE(Monto_Exacto(99999999999.9999, kDecimalesMonto));
+  for (double fuera : {1e11, -1e11, std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_FALSE(Monto_Exacto(fuera, kDecimalesMonto)) << fuera;
+  EXPECT_TRUE(Monto_Exacto(1e11, kDecimalesCantidad));
+  EXPECT_TRUE(Monto_Exacto(1e9, kDecimalesMonto));
+  EXPECT_FALSE(Monto_Exacto(1e9, kDecimalesPrecio));
+}
